The preferences fuzz target promises that a file that is not a JSON object reads as empty, and that reading leaves a file byte for byte as it was. Neither promise is really tested. A domain that replaced the file or moved it aside while reading would still pass, and so would one that listed keys from a file that is no object. The target should fail in these cases, including when a write set off by reading lands late or when the input is empty. Otherwise a user's preferences file could be damaged without the fuzzer noticing.

The last check in LLVMFuzzerTestOneInput is meant to prove that reading leaves the file alone. It calls file.seek(0) and file.readAll() on the same QFile that was opened in ReadWrite mode before the domain was constructed. That handle is bound to the inode it opened, not to the path. JsonDocumentFile writes to a temporary file and renames it over the old one, and it moves a corrupt file aside by giving it another name. Neither operation touches the bytes behind the open handle, so the check passes in exactly the situations it is there to catch.

Take the input [1], which is valid JSON but no object. Suppose a regression makes a read move the file aside and put {} in its place. Under the present lines the handle still returns [1], the comparison with bytes holds, and the run passes. If the check opens original.json by its path instead, it finds {}, or no file at all if nothing was put in its place, and the property fails as it should.

The fix is therefore to look the file up by path after all the reading is done. Calling seek and readAll on a handle that stays open cannot be repaired by flushing or by seeking again, because the handle itself is what goes stale. I write the input through a short-lived QFile that closes when its function returns, and I read it back through a second one. With no long-lived QFile left in the function, nobody can fall back on the old handle by accident. The open, write and flush conditions stay the same, except that the mode becomes WriteOnly because nothing is read through that handle any more.

The empty input needs some care. A reader that returned an empty QByteArray when the open fails would make a missing file equal to an empty one, so a zero-byte original.json that had been moved aside would still pass. I return std::optional<QByteArray> for that reason. A missing file gives std::nullopt, which does not equal an empty QByteArray, while a zero-byte file that is still in place gives an empty array and passes.

Timing is the other way a stray write could escape. The domain saves on the saver's thread, so a write queued by mistake during a read might land only after the comparison, possibly as late as the destruction of original. Calling original.waitUntilSaved() just before the comparison closes that gap. When reading behaves, nothing is queued for original, so the call should return at once. The existing copy.waitUntilSaved() is made on the other domain, and I do not want to rely on it for this one.

The promise that such a file reads as empty is also checked too narrowly. The loop asks only for the keys in document.object(), plus localBlacklistedArtists. For a document that is no object the first part is empty, so only that one key is ever asked for. With the input [{"a":1}], a domain that wrongly took in the inner object would hold a, yet the value of localBlacklistedArtists would still be invalid and the present check would pass. Asking original.keys() to be empty exposes the stray a.

I keep the per-key check, because it covers value() while the new one covers keys(). I limit the new check to documents that are no object. For objects it would be tempting to compare original.keys() with the document's keys, but that depends on how a JSON null counts as a held value, which would have to be checked first, and it is not part of this promise.

The properties at the top of the file should state what is now enforced, so I split the last one in two: what a file that is no object reads as, and what reading does to any file. The inputs worth keeping as seeds are the empty file, [1], [{"a":1}] and an ordinary object with unusual spacing, since a rewrite of that last one would probably change its bytes. All of them should pass with the domain as its header describes it.

@@ -5,14 +5,17 @@
 //   of strings, a date, or any other JSON value kept as it is (never a string, boolean or array of
 //   strings in disguise);
 // - written into a new file and read back, every value is exactly the same, of the same kind;
-// - a file that is not a JSON object reads as empty, and reading leaves it byte for byte as it was.
+// - a file that is not a JSON object reads as empty: it gives no value and lists no key;
+// - reading leaves any file, a JSON object or not, under its path and byte for byte as it was.
 
 #include "platform/JsonPreferencesDomain.h"
 #include "platform/JsonText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <optional>
 
 // Qt's JSON parser is not instrumented, so libFuzzer cannot see which ways through it an input takes
 // and would keep hardly any JSON. These counters stand in: which kind of value stands under which
@@ -30,6 +33,24 @@
                                               !json.isString() && !json.isBool() && !(json.isArray() && strings));
 }
 
+static bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What stands under `path` now, or nothing when no file can be opened there: a missing file is not an
+// empty one. Always opened anew, as a handle from before the file was renamed or replaced would go on
+// showing the old bytes.
+static std::optional<QByteArray> bytesAt(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 static void require(bool holds, const char* property)
 {
     if (!holds) {
@@ -43,12 +64,12 @@
     static const QTemporaryDir folder((QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath()) + "/fuzz-XXXXXX");
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QJsonDocument document = JsonText::parse(bytes);
-    QFile file(folder.filePath("original.json"));
-    require(file.open(QIODevice::ReadWrite | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush(),
-            "the file is written");
-    QFile::remove(folder.filePath("copy.json"));
+    const QString originalPath = folder.filePath("original.json");
+    const QString copyPath = folder.filePath("copy.json");
+    require(writeBytes(originalPath, bytes), "the file is written");
+    QFile::remove(copyPath);
 
-    JsonPreferencesDomain original(file.fileName()), copy(folder.filePath("copy.json"));
+    JsonPreferencesDomain original(originalPath), copy(copyPath);
     // The keys that stand in the file, found the plain way, and one of the store's, which may not.
     const QStringList keys = document.object().keys() << "localBlacklistedArtists";
     for (const QString& key : keys) {
@@ -57,12 +78,16 @@
         require(document.isObject() || !original.value(key).isValid(), "a file that is no object reads as empty");
         copy.setValue(key, original.value(key));
     }
+    // The loop asks such a file for one key only; whatever else the domain took from it shows here.
+    require(document.isObject() || original.keys().isEmpty(), "a file that is no object lists no key");
     copy.waitUntilSaved();
     JsonPreferencesDomain reader(copy.path());
     for (const QString& key : keys) {
         // Values of different types never compare equal.
         require(reader.value(key) == original.value(key), "every value reads back the same");
     }
-    require(file.seek(0) && file.readAll() == bytes, "reading leaves the file as it was");
+    // A write that reading set off by mistake would land on the saver's thread, perhaps only later.
+    original.waitUntilSaved();
+    require(bytesAt(originalPath) == bytes, "reading leaves the file as it was");
     return 0;
 }
